The city panel keeps its stacking rules twice. The measuring adds up the slots, actions and statistics with a gap before each one that is there, and the painting then repeats the same tests and gaps by hand. A comment has to warn that a new part must go into both places. The button row and the status line even settle the gap between them in two different expressions. If the two sides slip apart, the frame no longer fits its contents. The order, gaps and absent parts should be decided in one place for measuring and painting alike, and the panel should look and behave as it does today.

The panel has to know its full height before it draws anything, because the height decides whether `scale_` must shrink to fit the right-hand column. So the function has two halves. `measure` fills a `Layout` and sums it into `l.h`, and the painting moves a `y` down the panel. Both halves answer the same three questions: which parts are there, in what order, and with which gaps between them.

In `measure`, the answer is a loop over `l.slotsH`, `l.actionsH` and `l.statsH` that adds `l.gap + part` for every height above zero. In the painting, it is three `if` blocks that test the same heights, each starting with `y += l.gap` and most ending by adding their own height. Nothing ties the two together except a comment telling the next person to change both.

The actions are the worst case, because they are two things treated as one. `l.actionsH` combines the button height, the status height and a gap that counts only when both exist, in one expression with nested conditionals. The painting then makes the same decision again with `y += l.bh + (status ? l.gap : 0)`. A third kind of action would mean reworking both expressions consistently. A mistake would show as a frame that is too short for its text, or as a strip of empty panel.

I want one walk down the panel that serves both purposes. A `PanelPart` pairs a height with a paint function, and `walkParts` goes down a vector of them. It skips any part without height, puts the gap between the parts that remain, and returns the lower edge of the last one. Without a draw list it only measures, and with one it also paints. `layoutRichText` already works that way in this code, so the convention is familiar.

With that walk in place, the button row and the status no longer need to be one part. They were separated by `l.gap`, which is the same gap that stands between all the other parts, so they can be two ordinary entries in the list. `actionsH` then has no purpose. The only adjustment is that `l.bh` must be 0 when there are no buttons, since a zero height is what marks a part as absent. Today `l.bh` is `tall(48)` in every case, and the emptiness check sits elsewhere.

Take an example at scale 1, with a pad of 12, a gap of 8, a title 48 high, the slots shown, a button row of 48, a status 20 high and statistics 60 high. The slots come to 2 * 44 + 6 = 94. The present lines give an `actionsH` of 48 + 20 + 8 = 76, and a panel height of 12 + 48 + 102 + 84 + 68 + 12 = 326. The new walk gives 48 + 8 + 94 + 8 + 48 + 8 + 20 + 8 + 60 = 302, and the two pads bring it to the same 326.

The second example is a city with no slots and no buttons, only the 20-high status and the 60-high statistics. At present `actionsH` is just 20, because both the button height and the inner gap are cancelled by `buttons.empty()`, and the height is 12 + 48 + 28 + 68 + 12 = 168. In the new walk, the slots and the button row have height 0 and are skipped together with their gaps. That leaves 48 + 8 + 20 + 8 + 60 = 144, plus 24 for the pads, which is 168 again.

The list needs the paint functions, and the fitting loop needs the list, so the fitting has to come after the paint functions are defined. Each of these is a lambda that captures by reference and reads `l` when it runs. After the loop assigns a fresh `l = measure()`, the painting therefore uses the final sizes and not those of the first pass. The heights are different: they are copied into the vector when it is built. That is why `parts` is a function called again after each measuring, and not a vector built once.

The paint functions receive the draw list, the left edge and the top edge as arguments. The alternative was to declare `d` and `left` early and assign them after `beginPanel`. That would leave a null pointer in scope for the whole middle of the function, with only the order of statements protecting it. Passing the values in avoids this, and the code that paints the slots can keep its use of `d`, `left` and `y`.

I considered private member functions on `Hud`, one per part, but they would have to be declared in the class header, and the need is local to this function. I also considered giving each part its own measuring function. That would put a part's measuring next to its painting, but the widths and labels in `Layout` are shared and already compact. The real risk is in the stacking, so I leave the measuring of the individual sizes in `measure`.

One division deserves attention. The button width divides by the number of buttons, and today the `if (!buttons.empty())` around it keeps that number from being zero. In the new form the protection is that an empty row has height 0 and `walkParts` does not paint it. This holds because `l.bh` and the paint function look at the same `buttons` vector, which is not touched between measuring and painting. The comment there should state the new reason.

Input stays where it is. A tapped button still calls `press` at once, in the middle of the painting and before the status and the statistics are drawn. The status is still measured for its width at the moment it is painted, so a text that the press changes is centred by its new width, as now. The heights the walk uses were copied beforehand, so a press cannot shift the parts below the buttons within that frame.

There is one corner where the result differs. If the status is not empty but lays out to no height at all, the present expression still adds a gap after the buttons, while the walk treats such a status as absent. A status made only of formatting tags could probably do that, and dropping the stray gap is the better outcome. Apart from that, the height may differ by floating-point rounding because the pads are added in a different order.

A test should pin the panel's frame and the positions of its parts for the combinations that matter: buttons with a status, buttons alone, a status alone, and neither. Each of these should be tried with and without slots and statistics. A short window should also be covered, so that the fitting loop runs and the painted parts still end one pad above the bottom of the frame. The request panel should still start `s(8)` below the city panel, since its position now comes from the fitted `h`.

@@ -1,8 +1,8 @@
 /*
  * Shows the selected city's panel in the right-hand column and, straight below it, the request
- * that waits for an answer. The panel is measured in full before anything is drawn, since its
- * height decides whether the scale has to shrink; painting then walks down the same measurements
- * in the same order. Drawing and input happen in one pass, so a tapped button calls into the world
+ * that waits for an answer. The panel is one list of parts: it is measured in full before anything
+ * is drawn, since its height decides whether the scale has to shrink, and painting then walks down
+ * the same list. Drawing and input happen in one pass, so a tapped button calls into the world
  * at once. The scale is changed for the length of the call, covers the request panel too, and is
  * put back at the end.
  */
@@ -42,6 +42,33 @@
     std::function<void()> press;
 };
 
+// One part of the panel: the height it takes, and its painting from a left and a top edge. A part
+// of height 0 is absent.
+struct PanelPart {
+    float height;
+    std::function<void(ImDrawList* d, float left, float y)> paint;
+};
+
+// Walks down the parts that are there from `y`, `gap` apart, and returns the last one's lower
+// edge; with a draw list it paints them as well. Measuring and painting are this one walk, so they
+// agree on the order, the gaps and the absent parts.
+float walkParts(const std::vector<PanelPart>& parts, float gap, ImDrawList* d = nullptr,
+                float left = 0, float y = 0) {
+    bool first = true;
+    for (const PanelPart& part : parts) {
+        if (part.height <= 0) {
+            continue;
+        }
+        y += first ? 0 : gap;
+        first = false;
+        if (d != nullptr) {
+            part.paint(d, left, y);
+        }
+        y += part.height;
+    }
+    return y;
+}
+
 }  // namespace
 
 void Hud::cityPanel() {
@@ -75,8 +102,7 @@
                 {"##explore", "Explore", [&world] { world.openInterraction("explore"); }});
         }
     }
-    // Worked out once and shared by the measuring and the painting, which have to agree on whether
-    // the status takes up room.
+    // Where this is false the status measures 0, which leaves it out of the panel.
     const bool status = actions.shown && !actions.status.empty();
     const auto names = rowNames(panel.tradeLabel);
 
@@ -90,13 +116,11 @@
         float slot;
         RichLabel rowLabel;
         float slotsH;
-        float bh;
+        float bh;  // the button row's height, 0 without buttons
         RichLabel statusLabel;
         float statusH;
-        float actionsH;
         RichLabel statsLabel;
         float statsH;
-        float h;
     };
     // Captures by reference, so each call measures afresh at the scale_ then in force. A size that
     // painting uses should come from here, or the panel's frame and its contents drift apart.
@@ -117,54 +141,23 @@
         l.slot = s(44);
         l.rowLabel = label(textUnits, l.inner - 2 * l.slot - l.gap);
         l.slotsH = panel.resourceSlotsShown ? 2 * l.slot + s(6) : 0;
-        l.bh = tall(48);
+        l.bh = buttons.empty() ? 0 : tall(48);
         l.statusLabel = label(textUnits, l.inner);
         l.statusLabel.centred = true;
         l.statusH = status ? layoutRichText(fonts_, actions.status, l.statusLabel).y : 0;
-        // The gap counts only between buttons and status: both give button height, gap and status
-        // height, while a status alone gives just its own height.
-        l.actionsH =
-            (buttons.empty() ? 0 : l.bh) + (status ? l.statusH + (buttons.empty() ? 0 : l.gap) : 0);
         l.statsLabel = label(textUnits, l.inner);
         l.statsH =
             panel.statistics.empty() ? 0 : layoutRichText(fonts_, panel.statistics, l.statsLabel).y;
-        l.h = l.pad + l.titleH;
-        // An absent part has height 0 and brings no gap either. The painting below tests the same
-        // heights and adds the same gaps, so a new part must be added in both places.
-        for (const float part : {l.slotsH, l.actionsH, l.statsH}) {
-            if (part > 0) {
-                l.h += l.gap + part;
-            }
-        }
-        l.h += l.pad;
         return l;
     };
-    // In the right-hand column under the time button; where a large scale makes the panel
-    // taller than the column, it is drawn smaller rather than over the time button or cut off.
-    const float chosenScale = scale_;
-    // Taken once at the chosen scale, so the target stays put while the passes below shrink the
-    // panel towards it.
-    const float room = static_cast<float>(height_) - rightColumnTop_ - s(6);
     Layout l = measure();
-    // The finger-high buttons keep their height, so a second pass may be needed.
-    for (int pass = 0; pass < 3 && l.h > room && room > 0; ++pass) {
-        scale_ *= room / l.h;
-        l = measure();
-    }
-
-    const float x = static_cast<float>(width_) - l.w - s(6);
-    const float y0 = rightColumnTop_;
-    beginPanel("cityPanel", {x, y0}, {l.w, l.h}, style::panel);
-    ImDrawList* d = ImGui::GetWindowDrawList();
-    const float left = x + l.pad;
-    float y = y0 + l.pad;
-    paintCityIcon(d, world.citiesContainer[i].picture, {left + l.r, y + l.titleH / 2}, l.r);
-    layoutRichText(fonts_, panel.title, l.titleLabel, d,
-                   {left + 2 * l.r + s(10), y + (l.titleH - l.titleSize.y) / 2});
-    y += l.titleH;
-
-    if (l.slotsH > 0) {
-        y += l.gap;
+
+    const auto paintTitle = [&](ImDrawList* d, float left, float y) {
+        paintCityIcon(d, world.citiesContainer[i].picture, {left + l.r, y + l.titleH / 2}, l.r);
+        layoutRichText(fonts_, panel.title, l.titleLabel, d,
+                       {left + 2 * l.r + s(10), y + (l.titleH - l.titleSize.y) / 2});
+    };
+    const auto paintSlots = [&](ImDrawList* d, float left, float y) {
         for (std::size_t row = 0; row < 2; ++row) {
             const float rowY = y + static_cast<float>(row) * (l.slot + s(6));
             // Without a draw list layoutRichText only measures; the second call draws, with the
@@ -191,42 +184,61 @@
                 }
             }
         }
-        y += l.slotsH;
-    }
-
-    if (l.actionsH > 0) {
-        y += l.gap;
-        if (!buttons.empty()) {
-            const auto n = static_cast<float>(buttons.size());
-            // The buttons share the row evenly: three of them in 316 units with two gaps of 8 are
-            // 100 wide each. The check above keeps n from being zero.
-            const float bw = (l.inner - l.gap * (n - 1)) / n;
-            for (std::size_t k = 0; k < buttons.size(); ++k) {
-                ImGui::SetCursorScreenPos({left + static_cast<float>(k) * (bw + l.gap), y});
-                if (richButton(buttons[k].id, buttons[k].label, {bw, l.bh}, true, textUnits)) {
-                    buttons[k].press();
-                }
+    };
+    const auto paintButtons = [&](ImDrawList*, float left, float y) {
+        const auto n = static_cast<float>(buttons.size());
+        // The buttons share the row evenly: three of them in 316 units with two gaps of 8 are 100
+        // wide each. A row without buttons has height 0 and is not painted, so n is never zero.
+        const float bw = (l.inner - l.gap * (n - 1)) / n;
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            ImGui::SetCursorScreenPos({left + static_cast<float>(k) * (bw + l.gap), y});
+            if (richButton(buttons[k].id, buttons[k].label, {bw, l.bh}, true, textUnits)) {
+                buttons[k].press();
             }
-            y += l.bh + (status ? l.gap : 0);
-        }
-        if (status) {
-            // The wrapped text may be narrower than its limit, so its measured width is what
-            // centres the block.
-            const float tw = layoutRichText(fonts_, actions.status, l.statusLabel).x;
-            layoutRichText(fonts_, actions.status, l.statusLabel, d,
-                           {left + (l.inner - tw) / 2, y});
-            y += l.statusH;
-        }
-    }
-
-    if (l.statsH > 0) {
-        y += l.gap;
+        }
+    };
+    const auto paintStatus = [&](ImDrawList* d, float left, float y) {
+        // The wrapped text may be narrower than its limit, so its measured width is what centres
+        // the block.
+        const float tw = layoutRichText(fonts_, actions.status, l.statusLabel).x;
+        layoutRichText(fonts_, actions.status, l.statusLabel, d, {left + (l.inner - tw) / 2, y});
+    };
+    const auto paintStats = [&](ImDrawList* d, float left, float y) {
         layoutRichText(fonts_, panel.statistics, l.statsLabel, d, {left, y});
-    }
+    };
+    // The panel from top to bottom. The list copies the heights, so it is made anew after each
+    // measuring.
+    const auto parts = [&] {
+        return std::vector<PanelPart>{{l.titleH, paintTitle},
+                                      {l.slotsH, paintSlots},
+                                      {l.bh, paintButtons},
+                                      {l.statusH, paintStatus},
+                                      {l.statsH, paintStats}};
+    };
+    const auto height = [&] { return 2 * l.pad + walkParts(parts(), l.gap); };
+
+    // In the right-hand column under the time button; where a large scale makes the panel
+    // taller than the column, it is drawn smaller rather than over the time button or cut off.
+    const float chosenScale = scale_;
+    // Taken once at the chosen scale, so the target stays put while the passes below shrink the
+    // panel towards it.
+    const float room = static_cast<float>(height_) - rightColumnTop_ - s(6);
+    float h = height();
+    // The finger-high buttons keep their height, so a second pass may be needed.
+    for (int pass = 0; pass < 3 && h > room && room > 0; ++pass) {
+        scale_ *= room / h;
+        l = measure();
+        h = height();
+    }
+
+    const float x = static_cast<float>(width_) - l.w - s(6);
+    const float y0 = rightColumnTop_;
+    beginPanel("cityPanel", {x, y0}, {l.w, h}, style::panel);
+    walkParts(parts(), l.gap, ImGui::GetWindowDrawList(), x + l.pad, y0 + l.pad);
     endPanel();
     // Called while the reduced scale still holds, so that the request matches the panel above it
     // in width and text size. It returns at once when there is no request.
-    requestPanel({x, y0 + l.h + s(8)}, l.w);
+    requestPanel({x, y0 + h + s(8)}, l.w);
     // Later drawing relies on scale_ being the chosen one again, so a new early return after the
     // shrinking would have to restore it as well.
     scale_ = chosenScale;
